When an FFT length has to go through the padded chirp convolution, fft_encode allocates two working buffers sized for the whole batch. With a long padded length and many rows, that can take gigabytes and fail to allocate, although the input and output fit. The padded working memory of such a call should stay bounded however many rows it gets, with the same output layout and scaling.

On the chirp path, fft_encode computes padded as M * rows * 8 bytes and takes two pool buffers of that size: A for the padded rows and B as the scratch of the transforms. Both grow linearly with rows, and M is larger than the signal length. Callers such as the staged STFT and the mel adjoint pass their row count straight in, so a long recording or a large batch decides how much is allocated. Nothing in these lines limits it.

The rows are independent of each other, so they do not need to be padded at the same time. I fix a budget of 256 MiB per padded buffer, derive how many rows fit, and run the existing sequence group by group through the same A and B. All groups go into the one command buffer that submit provides. Its encoders run in the order they are made, so a later group can safely overwrite A after the previous group has been sliced out. Calling submit once per group would also bound the memory, but it would add a commit and a wait per group outside an open batch. It would also let a failure leave some groups already executed.

Each group reads its input and writes its output at a byte offset of at * len * 8, which encode_stage and encode_slice accept through BufView. encode_mul takes a plain buffer without an offset, so the final multiplication by T.post stays outside the loop and covers all rows at once. This is also why the base-offset requirement on the caller's views remains. If in and out are the same buffer, a group only overwrites rows that it has already staged, so later groups still read untouched input.

Take a length whose T.M is 65536, so that one padded row is 524288 bytes. With 10000 rows, the present code asks for 5242880000 bytes twice. With the budget, a group holds 512 rows and each buffer is 268435456 bytes. The batch then takes 20 groups, the last with 272 rows. With 4 rows, the group is 4, each buffer is 2097152 bytes as it is today, and the loop body runs once with offset 0. If a single padded row exceeds the budget, the group is still one row, so the division never yields an empty group.

The zero fill has to run for every group, because A still holds the previous group's convolution and encode_stage writes only the first len elements of each padded row. The fill covers just the rows of the current group. A test should use a batch that needs at least two groups with a shorter last one, and compare its rows with the same rows transformed in small batches, in both directions. An in-place call of that size is worth including too. The budget applies to each of the two padded buffers, not to the chirp tables or the caller's own memory.

@@ -136,6 +136,14 @@
     return cache.store.insert(key, std::move(record), chirp->length() + filter->length() + post_buf->length()).t;
 }
 
+namespace {
+
+// The most one buffer of padded rows takes, unless a single row is longer:
+// a larger batch goes through it in groups of rows.
+constexpr uint64_t kPaddedBytes = uint64_t(256) << 20;
+
+}  // namespace
+
 void fft_encode(BufView in, BufView out, int64_t rows, int n, bool inverse, bool torch) {
     if (rows == 0 || n == 0) return;
     const int limit = static_cast<int>(require_device()->maxThreadgroupMemoryLength());
@@ -149,23 +157,29 @@
     if (in.offset != 0 || out.offset != 0) throw std::runtime_error("metal fft: expected base-offset tensors");
     const ChirpTables& T = chirp_tables(n, inverse, limit);
     const int64_t M = T.M, len = n;
-    const uint64_t padded = uint64_t(M) * rows * 8;
-    // The padded rows, transformed in place through one scratch.
+    const uint64_t row = uint64_t(M) * 8;
+    const int64_t group = std::min<int64_t>(rows, std::max<uint64_t>(1, kPaddedBytes / row));
+    // One group of padded rows, transformed in place through one scratch; the
+    // groups follow each other in the same two buffers.
     PoolBuffers bufs;
-    MTL::Buffer* A = bufs.take(padded);
-    MTL::Buffer* B = bufs.take(padded);
+    MTL::Buffer* A = bufs.take(row * group);
+    MTL::Buffer* B = bufs.take(row * group);
     submit(torch, [&](MTL::CommandBuffer* cb) {
-        MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
-        blit->fillBuffer(A, NS::Range(0, padded), 0);
-        blit->endEncoding();
-        conv_detail::encode_stage(cb, BufView{in.buffer, 0}, A, rows, len, M, 0, true, false, false);
-        // X[k] = c[k] * sum_j x[j] c[j] conj(c[k - j]): a circular convolution
-        // of length M with the wrapped conjugate chirp, whose spectrum is T.filter.
-        conv_detail::encode_mul(cb, A, T.chirp, rows, M, false);
-        fft_factor_encode(cb, BufView{A, 0}, BufView{A, 0}, B, rows, T.M, false);
-        conv_detail::encode_mul(cb, A, T.filter, rows, M, false);
-        fft_factor_encode(cb, BufView{A, 0}, BufView{A, 0}, B, rows, T.M, true);
-        conv_detail::encode_slice(cb, A, out, rows, M, 0, len, true);
+        for (int64_t at = 0; at < rows; at += group) {
+            const int64_t count = std::min(group, rows - at);
+            const uint64_t skip = uint64_t(at) * len * 8;
+            MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
+            blit->fillBuffer(A, NS::Range(0, row * count), 0);
+            blit->endEncoding();
+            conv_detail::encode_stage(cb, BufView{in.buffer, skip}, A, count, len, M, 0, true, false, false);
+            // X[k] = c[k] * sum_j x[j] c[j] conj(c[k - j]): a circular convolution
+            // of length M with the wrapped conjugate chirp, whose spectrum is T.filter.
+            conv_detail::encode_mul(cb, A, T.chirp, count, M, false);
+            fft_factor_encode(cb, BufView{A, 0}, BufView{A, 0}, B, count, T.M, false);
+            conv_detail::encode_mul(cb, A, T.filter, count, M, false);
+            fft_factor_encode(cb, BufView{A, 0}, BufView{A, 0}, B, count, T.M, true);
+            conv_detail::encode_slice(cb, A, BufView{out.buffer, skip}, count, M, 0, len, true);
+        }
         conv_detail::encode_mul(cb, out.buffer, T.post, rows, len, false);
     });
 }
